The two curtains beside the window in the rag doll scene look unfinished. Each is a plain blue stripe that changes only with its folds, has no lower end, and leaves the wall beside it as bright as anywhere else. We would like them to read as real cloth. They should carry a printed flower pattern that follows the folds, end in a pale hem a little below the window, and throw a soft shadow on the wall. Their position across the picture, their width, their blue ground and the rhythm of their folds should stay as they are.

The curtains exist only at the end of `sky`. There, `curtain` is the distance in `side` to the nearer of two bands centred at 0.04 and -0.42, each with a half width of 0.06. The colour is a mix of two blues, weighted by `fold`, and `fold` is a sine of `side` alone. The height `d.y` takes no part in either expression, so the result is a striped band with the same colours from top to bottom.

That is the cause of all three shortcomings. A print needs a second coordinate, a hem needs a limit in height, and a shadow needs the wall to know where the curtains are. The wall colour is mixed at the start of `sky` from `side` only, long before `curtain` is computed, so at present nothing can darken the wall next to the cloth.

One direction shows this well. At `side` -0.42 the distance is -0.06, so the curtain covers fully, and `fold` is about 0.725. The red share of the colour comes to about 0.50 in linear light. It is the same at `d.y` 0.12, level with the middle of the window, and at `d.y` -0.30, well below the window's lower edge at -0.10.

I want to keep the curtains in `sky` instead of building them as solids in `map`. A solid would add a distance evaluation to every marching step and would probably need the scene's reach and bounds reconsidered. The window and its frame are painted by direction as well, so the curtains line up with them only if they use the same angles. Mirrored directions are also read through `sky`, so reflections pick up the new curtains without further work.

The shape of the curtains is now needed twice, once for the cloth and once for its shadow. I therefore move it into `curtainAt`, which takes a side and a height and returns a distance that is negative on the cloth. Its part across is the present expression with the same centres and half width, only written with named constants. The sides of the curtains therefore stay exactly where they are.

The lower end comes from taking the maximum of that distance and the distance to the hem. The hem lies at `d.y` -0.17, which leaves room below the window frame. A straight cut would make the folds look painted on, so the hem dips by up to 0.006 with the same sine that shades them. A bright fold hangs slightly lower than a dark one, and that is what I expect of a fold that stands nearer to the viewer.

For the print I use `cells`, as `printed` already does for its dots. It gives one point in each unit cell, the offset from that point and an id. From the offset I take an angle, and the angle shapes six petals whose outline runs between 0.18 and 0.30 of a cell. The id turns each flower and picks one of three tints, so neighbouring flowers differ while the picture stays repeatable.

Six petals are a deliberate choice. Two leaves opposite each other should both fall into gaps, and with six petals a gap always lies opposite another gap. With five, a petal would cover most of one leaf. The leaves reach 0.34, and the soft edge adds 0.02. With a jitter of only 0.3, a flower should stay mostly clear of its neighbours, although this rests on how `cells` scatters its points, which I still have to check.

The scale is 16 flowers to a radian, so a curtain 0.12 wide carries about two columns of flowers. Much smaller flowers would probably dissolve in the blur of the distant background. To make the print follow the folds, I add 0.06 of the fold sine to the horizontal coordinate. The local scale then varies between about 10.6 and 21.4 flowers to a radian. It never reaches zero or turns negative, so no flower is mirrored or torn.

The flowers must also darken in the folds, otherwise they would seem to float in front of the cloth. I multiply their colours by `fold`, which runs from 0.5 to 1. The two blues of the ground keep their present mix, so between the flowers the cloth has the colour it has today. The hem is a pale band about 0.024 high, shaded by the same factor.

The shadow belongs directly after the wall colour and before the window. Painted there, it darkens the wall, and the garden and the frame then cover it where they lie. If I applied it at the end, it would dim the daylight in the panes too. The shadow is the curtain shape shifted by 0.02 towards larger `side` and 0.02 down, which should match a sun that stands high on the side of smaller `side`. It fades out over 0.04.

With these values, `side` -0.42 at `d.y` 0.12 is still fully cloth, because the distance remains -0.06, and it now shows either the same blue or a flower. At `d.y` -0.30 the hem lies about 0.13 above the direction, so the result is the wall, out of the shadow's reach. At `side` 0.11 and `d.y` 0.3 the wall is unshaded today. The shifted direction lies 0.01 inside the cloth, so the wall there keeps 0.7 of its light.

Two edge cases need care. Most directions miss the curtains, so I return early once the distance reaches 0.006. At that point the soft edge already contributes zero, so the early return changes no pixel and skips the print. Looking straight up, `side` is 0 and falls on one of the curtains, as it does now. I leave the curtains without an upper end, because the window reaches up to 0.34 and they have to pass beyond it.

A test can pin this down through `sky` alone. At `side` -0.42, a direction with `d.y` -0.30 should give exactly the wall colour 0xE8DCC4. Two directions on the cloth with equal `side` and different heights should be able to differ, and the wall at `side` 0.11 should be darker than at 0.3 despite the gentle wall gradient. Any stored reference picture of this scene would have to be painted again, since the change in its look is the purpose.

@@ -16,6 +16,15 @@
 constexpr Vec3 HeadHalf{0.88F, 0.86F, 0.74F};
 // Centre of the button eye on the +x side, mirrored through h.
 constexpr Vec3 EyeAt{0.31F, 1.27F, -0.66F};
+// The curtains in the angles of sky(): the middle of each across, half the width of one, and the
+// height d.y at which they end, a little below the window.
+constexpr std::array CurtainSides{-0.42F, 0.04F};
+constexpr float CurtainHalf = 0.06F;
+constexpr float CurtainHem = -0.17F;
+// The sine that makes the folds runs through this many radians for each radian of side.
+constexpr float CurtainFolds = 90;
+// Flowers of the print to a radian of side, and as many to a unit of height.
+constexpr float CurtainFlowers = 16;
 
 class RagDoll : public Scene {
   public:
@@ -96,6 +105,9 @@
         // side is the angle about the vertical, 0 straight ahead along +z.
         const float side = std::atan2(d.x, d.z);
         Vec3 light = mix(colour(0xE8DCC4), colour(0xD2C0A0), smoothStep(-0.3F, 0.3F, side));
+        // The curtains shade the wall, fading out over 0.04; the shadow is shifted away from the sun,
+        // towards larger side and down. The window comes after it, so the garden stays bright.
+        light *= 1 - 0.3F * smoothStep(0.04F, 0.0F, curtainAt(side - 0.02F, d.y + 0.02F));
         // The window with the garden outside, between curtains.
         const float window = std::max(std::fabs(side + 0.20F) - 0.17F, std::fabs(d.y - 0.12F) - 0.22F);
         // The window spans side -0.37 to -0.03 and d.y -0.10 to 0.34, negative inside; cross is
@@ -110,11 +122,9 @@
         // Frame: a band 0.012 wide round the window's edge plus the cross inside the window.
         light = mix(light, colour(0xF4F0E6),
                     smoothStep(0.004F, -0.004F, std::min(std::fabs(window) - 0.012F, std::max(cross, window))));
-        const float fold = 0.75F + 0.25F * std::sin(side * 90);
-        // Two curtains 0.12 wide, at side -0.48 to -0.36 and -0.02 to 0.10, each covering one
-        // window edge; fold shades them 90 times a radian.
-        const float curtain = std::min(std::fabs(side - 0.04F) - 0.06F, std::fabs(side + 0.42F) - 0.06F);
-        return mix(light, mix(colour(0x8AA8C8), colour(0xC8D8E8), fold), smoothStep(0.006F, -0.006F, curtain));
+        // Two curtains 0.12 wide, at side -0.48 to -0.36 and -0.02 to 0.10, one beside each edge of
+        // the window.
+        return curtains(light, side, d.y);
     }
 
     float grain(int material, Vec3 p) const override {
@@ -166,6 +176,19 @@
     }
 
   private:
+    /// The height d.y at which the curtains end; the bright folds hang a little lower than the dark ones.
+    static float curtainHem(float side) {
+        return CurtainHem - 0.006F * std::sin(side * CurtainFolds);
+    }
+
+    /// How far a direction of sky() lies from the nearer curtain, negative on the cloth.
+    static float curtainAt(float side, float height) {
+        const float first = std::fabs(side - CurtainSides[0]);
+        const float second = std::fabs(side - CurtainSides[1]);
+        // There is no upper end: the curtains run on past the top of the window.
+        return std::max(std::min(first, second) - CurtainHalf, curtainHem(side) - height);
+    }
+
     static float cloth(Vec3 p) {
         // A factor near 0.9: a fine weave of ±0.04 plus noise of ±0.05.
         return 0.9F + 0.04F * std::sin(p.x * 330) * std::sin(p.y * 330) + 0.1F * (noise(p * 20) - 0.5F);
@@ -176,6 +199,24 @@
         // 0.05 units across.
         const Cell dot = cells(p.x * 4.4F, p.y * 4.4F + 0.6F * p.z, 0.25F);
         return mix(colour(0x3A6AA8), colour(0xF2EEE4), smoothStep(0.24F, 0.20F, dot.distance));
+    }
+
+    /// The ground of a cloth with a flower printed in each unit cell of (u, v); `shade` darkens the print only.
+    static Vec3 flowered(Vec3 ground, float u, float v, float shade) {
+        static const std::array tints{colour(0xD8586A), colour(0xF0C050), colour(0xF4EEF0)};
+        const Cell spot = cells(u, v, 0.3F);
+        // Each flower is turned by its own id, so that the rows do not look stamped.
+        const float angle = std::atan2(spot.dy, spot.dx) + 2 * Pi * spot.id;
+        // Six petals: the outline runs from 0.18 in the gaps to 0.30 at the tips.
+        const float petals = 0.24F + 0.06F * std::cos(6 * angle);
+        // Two leaves opposite each other, both in a gap between petals, reach out to 0.34.
+        const float leaves = 0.34F * smoothStep(0.6F, 1.0F, std::fabs(std::cos(angle - Pi / 6)));
+        const auto cover = [&](float reach) { return smoothStep(reach + 0.02F, reach - 0.02F, spot.distance); };
+        // Leaves lowest, then the petals, then the heart.
+        Vec3 print = mix(ground, colour(0x5E8A4A) * shade, cover(leaves));
+        const Vec3 tint = tints[static_cast<size_t>(spot.id * 53) % tints.size()];
+        print = mix(print, tint * shade, cover(petals));
+        return mix(print, colour(0xB8702A) * shade, cover(0.08F));
     }
 
     static void face(Vec3 p, Vec3 h, Hit &hit) {
@@ -294,6 +335,26 @@
                      0.55F,
                  Lace);
     }
+
+    /// The light from a direction of sky() with the curtains hung before it.
+    static Vec3 curtains(Vec3 light, float side, float height) {
+        const float edge = curtainAt(side, height);
+        // Past the soft edge there is no cloth, and no need to work out the print.
+        if (edge >= 0.006F) {
+            return light;
+        }
+        const float wave = std::sin(side * CurtainFolds);
+        const float fold = 0.75F + 0.25F * wave;
+        const Vec3 ground = mix(colour(0x8AA8C8), colour(0xC8D8E8), fold);
+        // The wave draws the flowers together on one flank of a fold and widens them on the other;
+        // at 0.06 it never turns the print back on itself.
+        const float across = side * CurtainFlowers + 0.06F * wave;
+        Vec3 linen = flowered(ground, across, height * CurtainFlowers, fold);
+        // A pale band about 0.024 high closes the hem.
+        const float above = height - curtainHem(side);
+        linen = mix(linen, colour(0xF0EBE0) * fold, smoothStep(0.026F, 0.022F, above));
+        return mix(light, linen, smoothStep(0.006F, -0.006F, edge));
+    }
 };
 
 } // namespace
